Selecting a marker on the map hides the bottom bar. It returns when the selection is dropped or when the user goes on to the marker's detail page. If the user leaves through the top bar (back, profile or about) or through the search instead, the handlers for those presses do nothing about the bar, so the next page can open without its main navigation. Please bring the bar back in these cases too. When no marker has hidden the bar, the same presses should leave it as it is, whether shown or hidden.

The bottom bar's visibility during a marker selection is decided in the MapGalleryUI::MarkerSelected listener, which calls bar->Show(!selected). A value of true hides the bar and a value of false shows it. The two listeners for going on from a marker, GoMarkerVideoSelected and GoMarkerEnvironmentSelected, also call bar->Show(true) after opening the detail page. Their comment gives the reason: without that call the user would land on the detail page without the bar.

The same reasoning holds for other ways off the map, but it is not applied there. The top bar's back listener only calls PageBack, and the profile and about listeners only call ShowPanel. The search listeners open a detail page or the search page in the same plain way. None of them touches bottomBar. Unless the map page itself raises MarkerSelected with false when it is hidden, which still has to be checked, the bar stays hidden on the page that follows.

Take one sequence under the present lines. MarkerSelected arrives with true, so the bar gets Show(false). The user then presses the profile button, and the listener runs ShowPanel(PanelType::Profile) and ends. The only call these listeners have made on the bar is Show(false), so the profile page probably appears with no bar to move on with.

The simplest remedy would be an unconditional Show(true) in each of those listeners. I do not want that, because the top bar and the search are probably usable from pages other than the map. A page may have its own reason to keep the bar hidden, and a press on about should not overrule it. The listeners therefore need to know whether a marker is what hid the bar, and today nobody records that.

I keep that fact in a bool named hiddenByMarker, created in Subscribe and held by a shared_ptr. The listeners run long after Subscribe has returned, so capturing a local variable by reference would leave them with a dangling reference. A member of the hub would also work, but it would put a detail that concerns only these subscriptions into the class declaration. A variable at file scope would outlive the hub and could carry an old selection into the next scene. With the shared pointer, each call of Subscribe starts with a fresh false value.

Two small lambdas use the flag. showBar clears it and shows the bar if bottomBar is assigned. leaveMap calls showBar only while the flag is set. The marker's own detail listeners use showBar directly, so they still show the bar unconditionally and still do it after opening the page, as they do now. The difference there is that the flag is cleared as well, so a later press on back does not act on a selection that has already been dealt with.

In the top bar and search listeners I call leaveMap before the page switch and not after it. These listeners can lead to many different pages, since back goes wherever the stack points. If the page switch makes its own decision about the bar, that decision then comes last and stands. The marker listeners keep their present order, because they lead to detail pages where the bar is wanted and I have no reason to alter that.

The same sequence under the new lines goes like this. MarkerSelected with true sets hiddenByMarker to true and calls Show(false). The profile press runs leaveMap, which finds true, sets it to false and calls Show(true), and then ShowPanel(PanelType::Profile) runs. As a second example, suppose no marker was selected and the user presses back. leaveMap finds false and does nothing, so the press comes down to PageBack alone, exactly as today.

The search has four events to cover. OnSearchPerformed opens the search page, and the other three open a picked video, image or experience. Often the search page will have come first, so the flag is already false when a result is picked, and the second leaveMap call has no effect. I still cover the results, because a result may be selectable without that page having opened. The result listeners go on calling the shared onVideo, onImage and onScenario lambdas, so a search result keeps opening the same detail page as an item from the galleries.

Some edge cases remain. If MarkerSelected arrives with true twice, because the user taps from one marker to another, the flag just stays true. If the map raises false after the user has left, the bar gets a second Show(true), which should be harmless. If the hub has no bottom bar assigned, the flag is still maintained and the Show call is skipped by the existing kind of pointer test. If PageBack finds no earlier page, the bar probably reappears while the marker is still selected, and I accept that because the user then has navigation available.

Coming back to the map afterwards deserves a thought as well. If the map still has its marker selected at that point, the bar is visible beside it. Going to a marker's detail page and returning already has that effect on the bar, so the new routes behave consistently with the old one. The next MarkerSelected event puts the bar and the flag in step again. The comment above that listener says the flag is inverted, and with a second flag in play it has to say which one it means.

A test should raise MarkerSelected with true and then each of the three top bar events and the four search events in turn, expecting the bar to be visible and the requested page to be opened. The opposite case matters just as much: with the bar hidden by a direct Show(false) and no marker selected, the same events must leave it hidden. One more case should select a marker, go on through GoMarkerVideoSelected, hide the bar directly and press back, expecting it to stay hidden, because that shows the flag is cleared on this path. The plain pair of true and false on MarkerSelected should go on hiding and showing the bar.

@@ -1,5 +1,7 @@
 // The hub's answers to the events of every phone screen, subscribed when its scene starts. A screen
 // whose publisher is not in the scene is skipped with a log line.
+#include <memory>
+
 #include "backend/database/firebase_database_orvovr.h"
 #include "backend/user/user_controller.h"
 #include "engine/core/log.h"
@@ -61,6 +63,20 @@
   auto onImage = [this](const std::shared_ptr<Image360>& image) { OnEnvironmentSelected(image); };
   auto onScenario = [this](const std::shared_ptr<Experience>& experience) { OnScenarioSelected(experience); };
 
+  // True while a selected map marker keeps the bottom bar hidden. The listeners outlive this call,
+  // so they share the flag through a pointer and not by reference.
+  auto hiddenByMarker = std::make_shared<bool>(false);
+  auto showBar = [this, hiddenByMarker] {
+    *hiddenByMarker = false;
+    if (auto* bar = bottomBar.Get()) bar->Show(true);
+  };
+  // For the ways off the map that do not lead through the marker itself. The bar is touched only
+  // when a marker hid it, so the same press on another page leaves the bar as it is. Listeners call
+  // this before their page switch, so that the switch has the last word on the bar.
+  auto leaveMap = [hiddenByMarker, showBar] {
+    if (*hiddenByMarker) showBar();
+  };
+
   SyncHostUI::SyncHostStateChanged.AddListener(*this, [] {});
   SyncHostUI::SyncHostOpenVideoDetail.AddListener(*this, onVideo);
   SyncHostUI::AboutPressed.AddListener(*this, [this] {
@@ -88,9 +104,20 @@
   SubscribePlayFlow();
   ProfileUI::OnSignupProfilePressed.AddListener(this, &VideoPlayerUIManager::OnUserSignUp);
   ProfileUI::OnLoginProfilePressed.AddListener(this, &VideoPlayerUIManager::OnUserLogin);
-  TopBarUI::OnBackClickEvent.AddListener(*this, [this] { PageBack(); });
-  TopBarUI::OnProfileClickEvent.AddListener(*this, [this] { ShowPanel(PanelType::Profile); });
-  TopBarUI::OnAboutClickEvent.AddListener(*this, [this] { ShowPanel(PanelType::Contact); });
+  // The top bar can be used while a map marker is selected, and the page it leads to needs the
+  // bottom bar again.
+  TopBarUI::OnBackClickEvent.AddListener(*this, [this, leaveMap] {
+    leaveMap();
+    PageBack();
+  });
+  TopBarUI::OnProfileClickEvent.AddListener(*this, [this, leaveMap] {
+    leaveMap();
+    ShowPanel(PanelType::Profile);
+  });
+  TopBarUI::OnAboutClickEvent.AddListener(*this, [this, leaveMap] {
+    leaveMap();
+    ShowPanel(PanelType::Contact);
+  });
   TopBarUI::OnRefreshDatabase.AddListener(*this, [] {
     if (auto* client = FirebaseDatabaseOrvovr::Instance()) client->TryUpdateDatabaseLocal();
   });
@@ -128,23 +155,35 @@
   SavedVideosUI::GalleryButtonPressed.AddListener(this, &VideoPlayerUIManager::OnGallerySavedVideosPressed);
   SavedVideosUI::LoginButtonPressed.AddListener(this, &VideoPlayerUIManager::OnUserLogin);
   SavedVideosUI::SignUpButtonPressed.AddListener(this, &VideoPlayerUIManager::OnUserSignUp);
-  SearchUI::OnVideoSearchedPressed.AddListener(*this, onVideo);
-  SearchUI::OnEnvironmentSearchedPressed.AddListener(*this, onImage);
-  SearchUI::OnSearchPerformed.AddListener(*this, [this] { ShowPanel(PanelType::SearchPanel); });
+  // A search can start from the map as well. Once the search page has brought the bar back, the
+  // call for the picked result does nothing more.
+  SearchUI::OnVideoSearchedPressed.AddListener(*this, [leaveMap, onVideo](const std::shared_ptr<Video>& video) {
+    leaveMap();
+    onVideo(video);
+  });
+  SearchUI::OnEnvironmentSearchedPressed.AddListener(*this, [leaveMap, onImage](const std::shared_ptr<Image360>& image) {
+    leaveMap();
+    onImage(image);
+  });
+  SearchUI::OnSearchPerformed.AddListener(*this, [this, leaveMap] {
+    leaveMap();
+    ShowPanel(PanelType::SearchPanel);
+  });
   LoginUI::OnSkipEvent.AddListener(this, &VideoPlayerUIManager::OnSkipEvent);
   // Selecting a marker hides the bottom bar through MarkerSelected below. Going on from the marker
   // to its detail page must therefore bring the bar back, or the user would land there without it.
-  MapGalleryUI::GoMarkerVideoSelected.AddListener(*this, [this](const std::shared_ptr<Video>& video) {
+  MapGalleryUI::GoMarkerVideoSelected.AddListener(*this, [this, showBar](const std::shared_ptr<Video>& video) {
     OnVideoSelected(video);
-    if (auto* bar = bottomBar.Get()) bar->Show(true);
-  });
-  MapGalleryUI::GoMarkerEnvironmentSelected.AddListener(*this, [this](const std::shared_ptr<Image360>& image) {
+    showBar();
+  });
+  MapGalleryUI::GoMarkerEnvironmentSelected.AddListener(*this, [this, showBar](const std::shared_ptr<Image360>& image) {
     OnEnvironmentSelected(image);
-    if (auto* bar = bottomBar.Get()) bar->Show(true);
-  });
-  // The flag is inverted: a selected marker hides the bar, and dropping the selection shows it
-  // again.
-  MapGalleryUI::MarkerSelected.AddListener(*this, [this](bool selected) {
+    showBar();
+  });
+  // The event's value is inverted for the bar: a selected marker hides it, and dropping the
+  // selection shows it again. hiddenByMarker takes the value as it comes, for leaveMap to read.
+  MapGalleryUI::MarkerSelected.AddListener(*this, [this, hiddenByMarker](bool selected) {
+    *hiddenByMarker = selected;
     if (auto* bar = bottomBar.Get()) bar->Show(!selected);
   });
   // The two outcomes end on different pages. A new upload reloads the uploaded files and goes to
@@ -193,7 +232,11 @@
   TopBarUI::OpenSortPage.AddListener(*this, [] {
     if (auto* sort = SortUI::instance.Get()) sort->OpenAnimation();
   });
-  SearchUI::OnExperienceSearchedPressed.AddListener(*this, onScenario);
+  SearchUI::OnExperienceSearchedPressed.AddListener(
+      *this, [leaveMap, onScenario](const std::shared_ptr<Experience>& experience) {
+        leaveMap();
+        onScenario(experience);
+      });
 }
 
 }  // namespace OrvoMobilePlayer::UI
